When ModemManager is running but mmcli fails or times out while being asked about its modems, the port lookup still reports "ModemManager has no modem on it". It also keeps that empty result for later ports, so one bad moment can hide a modem for the rest of the run. A missing or incomplete answer should not pass for "no modem". The port's detail should say that ModemManager did not tell us, the trace should say why, and the next lookup should ask again. Modems that ModemManager did report should still be found as today.

ModemPorts builds the map from a tty's kernel name to ModemManager's device id, and LookUpPort draws conclusions from a name being absent from that map. Absence only means something if ModemManager really listed its modems. The present code never checks that, so "mmcli failed" and "there are no modems" end up as the same empty map.

The cause is in the opening lines of ModemPorts. It clears modem_ports_ and sets modem_ports_known_ to true before mmcli has even run. The HelperResult of the list question carries started and status, but only output is used. The same holds for the question about each modem: info.output is parsed, while info.status is ignored.

The consequence shows in LookUpPort. When mmcli is installed, the port is not in the map and the ignore mark is not set, the detail becomes "ModemManager has no modem on it". That is a firm statement about the service, made even when the service said nothing. The code in src/modem/modem_manager_ports.cc takes its view from LookUpPort and passes view.uid to TakeDevice, so a missed modem probably means that the device is never taken from ModemManager for the run.

Take a port on ttyUSB0 that does belong to a modem, and suppose `mmcli -L -K` prints one error line and ends with status 1. Today the error line goes to the trace, no modem is parsed from it, the map stays empty and modem_ports_known_ is true. The detail is "ModemManager has no modem on it", and the next port gets the same empty map without a new question. With the change, modem_ports_known_ stays false, the trace has "no answer: mmcli ended with status 1" followed by the error line, and the detail is "ModemManager did not say whether it has a modem on it".

The second example is a partial failure. The list names two modems, the question about the first succeeds, and the question about the second ends with status 1 because that modem has just gone away. Today the ports of the second modem are silently missing, and the map counts as complete. With the change, the ports of the first modem are still in the map and are still reported as kHasModem, while a port that is not in the map gets the cautious detail.

I want one definition of an answer: mmcli was started and ended with status 0. According to the header of HelperProcess, a helper ended by a signal gives 128 plus the signal's number, so a run that is stopped for exceeding kAnswerLimitMs should also count as unanswered without a separate timeout flag. A small function in the unnamed namespace holds this test, and a second one words the failure for the trace.

The failure text should carry both the status and whatever mmcli printed. A run that is cut short may have printed half a list, and the words alone would then look like a normal answer in the trace. If mmcli could not be started, there is no meaningful status, and the output holds the reason, so that case gets its own wording.

I considered discarding everything when a question fails, but that would throw away good information. If mmcli prints a modem with its device and ports and then ends with a non-zero status, the port is found as kHasModem today. I keep parsing the output regardless of the status, so every positive result survives. Only the conclusion drawn from absence becomes stricter.

There is one more way for the map to be incomplete. A modem can list a port while modem.generic.device is empty, and the present code skips such a port because there is no id to store. LookUpPort then says that there is no modem on it, although mmcli has just named one. I treat this as an incomplete answer too. The port still cannot become kHasModem, because there is no uid to hand to TakeDevice.

To carry the result from ModemPorts to LookUpPort, I use modem_ports_known_, which already exists and whose name says what is needed. Returning an optional or a reason string would change the declaration of a private member in the header, and this fix does not need that. LookUpPort reaches the last detail only after the branch for a missing mmcli has returned, so ModemPorts has been called by then and the member describes that very call.

Leaving the member false also means that the next lookup asks again. The header's comment says that the modems are asked once, and that remains true once there is a complete answer. The price is time: if ModemManager hangs, each further lookup that gets this far can wait up to kAnswerLimitMs again. I accept that, because keeping a failure for the whole run is what turns a brief problem into a missed modem.

The view stays kMayProbe when the answer is missing. ModemManager runs, and nothing rules out that it opens the device, so this is the closest existing kind, and the ignore rule filled in above remains useful. kHasModem would be wrong without a uid. A new kind would reach into the header and its users, while the header already describes detail as the place for what could not be asked.

The case where udev sets both marks needs care, because its detail explains why the ignore mark does not help. That text makes no claim about modems, so it should not be lost when mmcli fails. I keep it word for word and append the statement about the missing answer after a semicolon. When the answer is complete, both existing details read exactly as they do now.

Tests should use a fake mmcli script in program_folders and a port whose name the modem list could contain. One case lets the list fail, expects kMayProbe with the new detail, then makes the script succeed and expects kHasModem from the same object without taking or returning any device. Another lets the question about one of two modems fail and checks that the other modem's port is still found. A third gives a successful, empty list, and pins the old "ModemManager has no modem on it" together with the fact that the list is not asked for a second time.

@@ -56,6 +56,22 @@
     text += line;
   }
   return VisibleText(text);
+}
+
+// True when mmcli brought ModemManager's whole answer. It ends with another
+// status when it could not ask, when ModemManager refused, and when it was
+// stopped because the answer took too long: what it printed may then be a part
+// of the answer, or none of it.
+bool MmcliAnswered(const HelperResult& result) { return result.started && result.status == 0; }
+
+// Why mmcli brought no whole answer, for a note: how it ended, and its words
+// where it had any.
+std::string MmcliFailure(const HelperResult& result) {
+  std::string why = result.started ? "mmcli ended with status " + std::to_string(result.status)
+                                   : std::string("mmcli could not be started");
+  const std::string words = Words(result.output);
+  if (!words.empty()) why += ": " + words;
+  return why;
 }
 
 std::string Trim(std::string_view text) {
@@ -240,18 +256,34 @@
 const std::map<std::string, std::string>& HelperSystemHolds::ModemPorts(const std::string& mmcli) {
   if (modem_ports_known_) return modem_ports_;
   modem_ports_.clear();
-  modem_ports_known_ = true;
+  // The map counts as known only when every question was answered. Otherwise
+  // it holds what ModemManager did say, a port that is missing from it may
+  // still be on a modem, and the next call asks again.
   HelperResult list = RunHelper(mmcli, {"-L", "-K"}, kAnswerLimitMs);
-  Note("ModemManager: mmcli -L -K: " + Words(list.output));
+  bool complete = MmcliAnswered(list);
+  Note("ModemManager: mmcli -L -K: " +
+       (complete ? Words(list.output) : "no answer: " + MmcliFailure(list)));
   for (const std::string& modem : MmcliValues(list.output, "modem-list")) {
     HelperResult info = RunHelper(mmcli, {"-m", modem, "-K"}, kAnswerLimitMs);
+    if (!MmcliAnswered(info)) {
+      // The modem may have gone since the list was made.
+      Note("ModemManager: no answer about modem " + VisibleText(modem) + ": " +
+           MmcliFailure(info));
+      complete = false;
+    }
     const std::string uid = MmcliValue(info.output, "modem.generic.device");
     for (const std::string& port : MmcliValues(info.output, "modem.generic.ports")) {
       Note("ModemManager: modem " + VisibleText(modem) + " (device " + VisibleText(uid) +
            ") has port " + VisibleText(port));
-      if (!uid.empty()) modem_ports_[port.substr(0, port.find(' '))] = uid;
-    }
-  }
+      if (uid.empty()) {
+        // The port is on a modem, but there is no device id to take it by.
+        complete = false;
+        continue;
+      }
+      modem_ports_[port.substr(0, port.find(' '))] = uid;
+    }
+  }
+  modem_ports_known_ = complete;
   return modem_ports_;
 }
 
@@ -295,6 +327,8 @@
   }
   const std::string mmcli = FindSystemProgram("mmcli", roots_.program_folders);
   if (!mmcli.empty()) {
+    // A modem that ModemManager did name counts, even when its answer was not
+    // complete.
     const auto& ports = ModemPorts(mmcli);
     auto port = ports.find(name);
     if (port != ports.end()) {
@@ -319,9 +353,19 @@
     Note("ModemManager runs; mmcli is not installed, so it cannot be asked about " + path);
     return view;
   }
-  view.detail = ignored ? "udev marks it ID_MM_DEVICE_IGNORE, but ID_MM_DEVICE_PROCESS as well, "
-                          "which puts it on ModemManager's allow list before the ignore mark counts"
-                        : "ModemManager has no modem on it";
+  if (ignored) {
+    view.detail = "udev marks it ID_MM_DEVICE_IGNORE, but ID_MM_DEVICE_PROCESS as well, "
+                  "which puts it on ModemManager's allow list before the ignore mark counts";
+  }
+  // ModemPorts has been asked above. Without a complete answer, a port that is
+  // missing from its map may still be on a modem.
+  if (!modem_ports_known_) {
+    Note("ModemManager: it did not say whether it has a modem on " + path);
+    if (!view.detail.empty()) view.detail += "; ";
+    view.detail += "ModemManager did not say whether it has a modem on it";
+  } else if (!ignored) {
+    view.detail = "ModemManager has no modem on it";
+  }
   return view;
 }
 
